Some of the built meshes are not closed surfaces. The pickaxe head is an open tube at both tips, so looking at it end-on shows a small hole into its inside, and its socket has no bottom face. On the wheel and the cylinder, the last segment ends a rounding error away from where the first one starts, so the two edges at that seam do not coincide. Every mesh should be closed, with neighbouring triangles meeting at exactly equal positions. The outlines should otherwise stay as they are, inside the unit cube and with outward faces.

The pickaxe head is a sweep of nine cross-sections, from s = -1 to s = 1, and the loop over kSegments joins each section to the next with four quads. Those quads are only the long sides of the tube. Nothing covers the first or the last section, which would not matter if the head narrowed to a point there, but it does not.

The half thickness is 0.02 + 0.16 * (1 - s * s), so at s = 1 it is 0.02. The section there is 0.04 high in y and, with the 0.8 factor, 0.032 deep in z. Its centre is at (0.5, -0.28, 0), so its corners lie at y = -0.26 and y = -0.30 and at z = ±0.016. Today those four corners bound a hole. MeshData promises triangles that wind clockwise as seen from outside, so the renderer probably culls back faces, and a viewer facing the tip then looks straight through the head.

The round meshes have a subtler fault. Each segment computes both of its own angles, and the last one computes a1 for i + 1 equal to segments. That angle is 2 * kPi in float, which is slightly more than the true value, and its sine comes out at about 1.7e-7 instead of 0. The first segment starts at angle 0, where the sine is exactly 0.

For the 16-segment wheel along x, the first segment has a corner at (0.5, 0.5, 0), while the last one ends at about (0.5, 0.5, 8.7e-8). The difference is tiny, but the two edges are no longer the same edge. A rasteriser guarantees that no pixel is missed or drawn twice only along edges whose end points are identical, so a stray pixel on that line is possible. With the new lines, both segments read the same stored point and the corner is (0.5, 0.5, 0) in both.

Both faults break the same property: a solid's surface should be closed, with each edge shared by exactly two triangles. I want to state that as a rule next to Builder, because every shape function depends on it, and then make the two offending functions follow it. Without the rule in writing, the next shape with a blunt end could easily repeat the pickaxe's mistake.

For the circle, the smallest change is to wrap i + 1 back to 0 when computing a1. That would give equal values, but each point would still be calculated twice and the match would rest on two expressions staying identical. I prefer to compute each point once, store its normal and its two end positions, and let the segments index into those arrays with a wrapped index. The seam then closes by construction. The normals agree there too, so the smooth shading also meets exactly.

The caps of the cylinder follow from this. They now call place again with u0, v0, u1 and v1, but the needed rim corners are the same p00, p10, p01 and p11 that the sides use. Passing those directly keeps caps and sides on one set of positions. The order of the triangles and the outward directions stay as they are: the end at -0.5 comes first, then the end at 0.5. The number of triangles per segment does not change either.

I use the same approach for the pickaxe. Instead of keeping centre and half and rebuilding corners through the corner lambda for every quad, I store the four corners of each section. The arithmetic is the same, so the long sides keep their positions. The first and last entries then hold exactly the corners that the tip faces need, already in order around the outline, and one quad for each entry, facing -x and +x, closes the tube.

Narrowing the head to a true point would also remove the holes, but I reject it. It would change the silhouette and collapse one edge of each of the last quads to zero length, so half of their triangles would have no area. Normalized returns a zero vector for lengths below 1e-5, so such triangles would probably end up with unusable normals. The blunt tip has no such problem: the cross product for either of its triangles has a length of about 0.00128, well above that limit.

The socket is a less visible case. It starts at y0 = 0.2, while the middle section of the head spans y from 0.04 to 0.40, and its half depth of 0.12 fits within the head's 0.144 there. The missing bottom is therefore buried and I do not expect anyone to see it. I still add that face, because otherwise the rule would need an exception for this one box, and so would any test of it. The price is two hidden triangles.

The pickaxe head gains three quads in total, two at the tips and one under the socket. That makes six more triangles, which is negligible for 16-bit indices. BuildMesh keeps its signature, so the renderer only receives slightly more data for this kind. The new faces stay inside the unit cube: the tips lie at x = ±0.5 and the socket's bottom uses corners that exist already.

A test should go through every MeshKind, key each triangle edge by its exact end positions, and require that each directed edge occurs once and that its reverse also occurs once. This catches open tips, a missing socket face, a seam that is off by rounding and a face wound the wrong way. It should compare positions rather than indices, because flat shading gives each triangle its own vertices. A narrower check can look for a face with normal (1, 0, 0) at x = 0.5 on the pickaxe head, and its mirror at x = -0.5.

@@ -15,6 +15,8 @@
     return 0.68f + 0.32f * engine::Clamp01(y + 0.5f);
 }
 
+// Every mesh here is made of closed surfaces: each edge is shared by exactly two triangles, and both have
+// its ends at exactly the same positions, so that no crack opens between them.
 class Builder {
   public:
     explicit Builder(MeshData& mesh) : mesh_(mesh) {}
@@ -70,20 +72,27 @@
     auto place = [axis](float along, float u, float v) {
         return axis == 1 ? Vector3{u, along, v} : Vector3{along, u, v};
     };
+    // Each point of the circle is computed once, so the last segment ends on the very point that the first
+    // one starts from. An angle of 2 pi would miss it: the sine of the rounded value is not zero.
+    std::vector<Vector3> normals, low, high;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * engine::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float u0 = 0.5f * std::cos(a0), v0 = 0.5f * std::sin(a0);
-        const float u1 = 0.5f * std::cos(a1), v1 = 0.5f * std::sin(a1);
-        const Vector3 n0 = place(0, u0 * 2, v0 * 2), n1 = place(0, u1 * 2, v1 * 2);
-        const Vector3 p00 = place(-0.5f, u0, v0), p01 = place(0.5f, u0, v0);
-        const Vector3 p10 = place(-0.5f, u1, v1), p11 = place(0.5f, u1, v1);
+        const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const float u = std::cos(a), v = std::sin(a);
+        normals.push_back(place(0, u, v));
+        low.push_back(place(-0.5f, 0.5f * u, 0.5f * v));
+        high.push_back(place(0.5f, 0.5f * u, 0.5f * v));
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const std::size_t next = (i + 1) % normals.size();
+        const Vector3 n0 = normals[i], n1 = normals[next];
+        const Vector3 p00 = low[i], p01 = high[i];
+        const Vector3 p10 = low[next], p11 = high[next];
         b.Triangle(p00, p10, p11, n0 + n1, true, n0, n1, n1);
         b.Triangle(p00, p11, p01, n0 + n1, true, n0, n1, n0);
-        for (float end : {-0.5f, 0.5f}) {
-            const Vector3 out = place(end, 0, 0);
-            b.Triangle(place(end, 0, 0), place(end, u0, v0), place(end, u1, v1), out);
-        }
+        // The middle of a cap, seen from the origin, also gives the direction the cap faces.
+        const Vector3 lowEnd = place(-0.5f, 0, 0), highEnd = place(0.5f, 0, 0);
+        b.Triangle(lowEnd, p00, p10, lowEnd);
+        b.Triangle(highEnd, p01, p11, highEnd);
     }
 }
 
@@ -121,34 +130,38 @@
     }
 }
 
-// A curved double-pointed head along x, bowed upwards, with a square socket in the middle.
+// A curved double-pointed head along x, bowed upwards and closed at its blunt tips, with a square socket in
+// the middle.
 void BuildPickaxeHead(Builder& b) {
     constexpr int kSegments = 8;
-    std::array<Vector3, kSegments + 1> centre;
-    std::array<float, kSegments + 1> half;  // half the thickness of the cross-section
+    // The sides in y and z on which the corners of a cross-section lie, in order around it.
+    const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    // The corners of each cross-section: a square of height 2h in y and depth 2h*0.8 in z.
+    std::array<std::array<Vector3, 4>, kSegments + 1> sections;
     for (int i = 0; i <= kSegments; ++i) {
         const float s = static_cast<float>(i) / kSegments * 2 - 1;  // -1 .. 1 along the head
-        centre[static_cast<std::size_t>(i)] = {0.5f * s, 0.22f - 0.5f * s * s, 0};
-        half[static_cast<std::size_t>(i)] = 0.02f + 0.16f * (1 - s * s);
+        const Vector3 centre{0.5f * s, 0.22f - 0.5f * s * s, 0};
+        const float h = 0.02f + 0.16f * (1 - s * s);  // half the thickness
+        for (std::size_t k = 0; k < 4; ++k) {
+            sections[static_cast<std::size_t>(i)][k] =
+                centre + Vector3{0, signs[k][0] * h, signs[k][1] * h * 0.8f};
+        }
     }
     for (int i = 0; i < kSegments; ++i) {
-        const auto i0 = static_cast<std::size_t>(i), i1 = i0 + 1;
-        const Vector3 c0 = centre[i0], c1 = centre[i1];
-        const float h0 = half[i0], h1 = half[i1];
-        // Cross-section: a square of height 2h in y and depth 2h*0.8 in z.
-        auto corner = [](Vector3 c, float h, float sy, float sz) {
-            return c + Vector3{0, sy * h, sz * h * 0.8f};
-        };
-        const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-        for (int k = 0; k < 4; ++k) {
-            const auto* s0 = signs[k];
-            const auto* s1 = signs[(k + 1) % 4];
-            const Vector3 out{0, s0[0] + s1[0], s0[1] + s1[1]};
-            b.Quad(corner(c0, h0, s0[0], s0[1]), corner(c1, h1, s0[0], s0[1]), corner(c1, h1, s1[0], s1[1]),
-                   corner(c0, h0, s1[0], s1[1]), out);
-        }
-    }
-    // Socket: a small box on top of the middle, where the handle goes in.
+        const auto& from = sections[static_cast<std::size_t>(i)];
+        const auto& to = sections[static_cast<std::size_t>(i) + 1];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t next = (k + 1) % 4;
+            const Vector3 out{0, signs[k][0] + signs[next][0], signs[k][1] + signs[next][1]};
+            b.Quad(from[k], to[k], to[next], from[next], out);
+        }
+    }
+    // The head keeps some thickness at its tips, so each end needs a small face of its own.
+    const auto& left = sections.front();
+    const auto& right = sections.back();
+    b.Quad(left[0], left[1], left[2], left[3], {-1, 0, 0});
+    b.Quad(right[0], right[1], right[2], right[3], {1, 0, 0});
+    // Socket: a small box on top of the middle, where the handle goes in. Its bottom lies inside the head.
     const float sx = 0.09f, sz = 0.12f, y0 = 0.2f, y1 = 0.5f;
     const Vector3 p[8] = {{-sx, y0, -sz}, {sx, y0, -sz}, {sx, y1, -sz}, {-sx, y1, -sz},
                           {-sx, y0, sz},  {sx, y0, sz},  {sx, y1, sz},  {-sx, y1, sz}};
@@ -157,6 +170,7 @@
     b.Quad(p[0], p[4], p[7], p[3], {-1, 0, 0});
     b.Quad(p[1], p[5], p[6], p[2], {1, 0, 0});
     b.Quad(p[3], p[2], p[6], p[7], {0, 1, 0});
+    b.Quad(p[0], p[1], p[5], p[4], {0, -1, 0});
 }
 
 }  // namespace
